Checking whether a received line reads as it is from JIS still goes byte by byte in too many cases. Without SSE2 the whole line does, and with SSE2 so does any line under sixteen bytes and whatever a longer line leaves after its last full block. Lines of eight bytes or more should be checked in blocks to their end on every platform, with the same answers as today.

When the direct decoder gives up on a line, converting into a caller's string should also reuse that string's room, as the interface promises, instead of building a second string.

Two pieces of avoidable work lie on the path of a received line. The first is in ReadsAsItIsFromJIS, which decides whether a line can be used without conversion. The second is in the two-argument ConvertFromJIS, on the branch taken when DirectDecoder returns a negative count. The incoming-line code asks the first question and converts into a room that it keeps, so both costs probably recur for as long as the program receives text.

The present scan has one fast loop, and it exists only when __SSE2__ is defined. It advances sixteen bytes at a time while i + 16 fits in the line, and KeepsFromJIS then judges every remaining byte on its own. Without SSE2 that fast loop is not compiled, so the byte loop handles the whole line, up to the limit of kEUCLineCapacity. With SSE2, a line shorter than sixteen bytes never enters the fast loop, and a longer one can leave as many as fifteen bytes to the slow one.

The second cost is a matter of ownership. FromJISThroughEUC returns a new std::string built from its local array, and ConvertFromJIS assigns that temporary to utf8. For a result too long for the string's internal buffer this means an allocation, and a typical move assignment then takes over the temporary's storage and gives up the storage that utf8 already had. The header says that the room of utf8 is used again. The direct branch honours that with assign, but the other branch does not.

For the scan I want a block test that needs no particular instruction set. The words helpers already offer one: Load, EveryByte, HighBytes and BytesBelow work on eight bytes in a plain integer. BytesBelow can mark bytes above the first real match as well, but its comment guarantees that a word with no byte below the limit gets no mark at all. I only ask whether there is any mark, so that is exact enough. A separate set of vector intrinsics for each other processor would be faster there, but it would add a variant to maintain and test for each one.

A byte stops the scan if it is zero, ESC (0x1B), 0x0E, 0x0F or at least 0x80. HighBytes finds the last kind, and BytesBelow with limit 1 finds zeros, either in the word itself or after an exclusive-or with 0x1B. The two shifts differ only in their lowest bit, so setting that bit and comparing with 0x0F catches both at once. No other value passes that comparison: 0x0D stays 0x0D, and 0x10 becomes 0x11. The SSE2 test can use the same trick, so the two block tests read alike and match KeepsFromJIS case by case.

The leftover bytes need no slow loop if the final block is taken from the end of the line. It may overlap bytes that have already been checked, which is harmless because the test only reads and its answer for a byte never changes. EveryBlockKeeps therefore walks whole blocks while the position is before the last possible start, and then tests the block at that last start. Every load stays inside the line as long as the line is at least one block long, and ReadsAsItIsFromJIS checks that before each call. The alternative of copying the tail into a padded buffer would need a copy and a harmless padding byte, for no gain.

A plain ASCII line of 31 bytes shows the difference. Today the SSE2 build loads the block at offset 0 and then calls KeepsFromJIS fifteen times, while a build without SSE2 calls it 31 times. Afterwards the SSE2 build loads blocks at offsets 0 and 15, and the other build loads words at offsets 0, 8, 16 and 23. The answer is true in each case. If byte 20 is 0x0E, today's SSE2 build finds it in the byte loop, and the new one finds it in the block at offset 15. Both return false.

Short lines gain as well. A line of 12 bytes gets twelve single checks today on any platform, and will get two word loads, at offsets 0 and 4. A line of exactly 16 bytes takes one vector load, because the last start is then offset 0 and the loop body never runs. Below eight bytes no block fits, so KeepsFromJIS stays in use there. An empty line still falls through that loop and gives true. The length check against kEUCLineCapacity stays in front, so an overlong line is refused before any of its bytes are read.

For the room, FromJISThroughEUC takes the destination string as a parameter and assigns the converted bytes to it. The parameter takes the name utf8, as in ConvertFromJIS, so the local array needs another name. I prefer this to converting straight into the string, because that would require resizing it to kUTF8Capacity first, which fills thousands of bytes that are then cut off again. It would also overwrite the source if a caller passed a view of the same string. With the local array, JISToEUC has already read the source before utf8 is touched, so that case remains as safe as it is now.

As an example, take a utf8 string that has grown to a capacity of 300 and a line holding twenty hiragana as raw EUC, which is 40 bytes with the high bit set. The direct decoder refuses 8-bit bytes, so the line goes through EUC and becomes 60 bytes of UTF-8. Today those 60 bytes are put into a new string, which usually replaces the storage of 300. Afterwards they are copied into the storage that is already there, and nothing is allocated. The text is identical either way.

The overload that returns a string needs no change, since it passes its own empty string to the other one. ConvertToJIS returns by value and has no caller's room to keep, so I leave that direction alone. The public signatures stay as they are, and the only thing a caller could notice beyond speed is that its string keeps its capacity on the second branch.

Tests should pin the scan at the lengths where the block choice changes: 0, 1, 7, 8, 9, 15, 16, 17, 31 and the limit itself. At each length, every stopping byte should be placed at every position and give false, while neighbours such as 0x0D, 0x10, 0x1A, 0x1C and 0x7F should give true. That should run in a build without SSE2 too, since the word test handles long lines only there. For the room, a test can reserve a large capacity, convert a line with 8-bit bytes, and check both the text and that data() has not moved.

@@ -25,18 +25,19 @@
 // and the closing sequence.
 constexpr int32 kJISCapacity = 3 * kEUCLineCapacity + 3;
 
-// The way through EUC: every line, whatever it holds.
-std::string FromJISThroughEUC(std::string_view jis) {
+// The way through EUC: every line, whatever it holds. The source is read to its end before
+// `utf8` is written, and the room of `utf8` is used again.
+void FromJISThroughEUC(std::string_view jis, std::string& utf8) {
     std::array<char, kEUCLineCapacity + 1> euc;
     int32 sourceLength = int32(std::min<size_t>(jis.size(), INT32_MAX));
     int32 eucLength = kEUCLineCapacity;
     JISToEUC(jis.data(), &sourceLength, euc.data(), &eucLength);
     euc[eucLength] = '\0';
 
-    std::array<char, kUTF8Capacity> utf8;
+    std::array<char, kUTF8Capacity> converted;
     int32 utf8Length = kUTF8Capacity;
-    convert_to_utf8(B_EUC_CONVERSION, euc.data(), &eucLength, utf8.data(), &utf8Length);
-    return std::string(utf8.data(), utf8Length);
+    convert_to_utf8(B_EUC_CONVERSION, euc.data(), &eucLength, converted.data(), &utf8Length);
+    utf8.assign(converted.data(), size_t(utf8Length));
 }
 
 // The way through EUC: every line, whatever it holds.
@@ -71,7 +72,7 @@
     if (produced >= 0)
         utf8.assign(decoded.data(), size_t(produced));
     else
-        utf8 = FromJISThroughEUC(jis);
+        FromJISThroughEUC(jis, utf8);
 }
 
 namespace {
@@ -80,30 +81,66 @@
     return byte != 0 && byte < 0x80 && byte != 0x1B && byte != 0x0E && byte != 0x0F;
 }
 
+// The blocks below ask KeepsFromJIS of all their bytes at once. The two shifts, 0x0E and 0x0F,
+// differ in the lowest bit alone: with that bit set, one comparison finds both.
+
+#if defined(__SSE2__)
+// Sixteen bytes: an 8-bit byte sets its top bit; the others are compared.
+struct VectorBlock {
+    static constexpr size_t kSize = sizeof(__m128i);
+
+    static bool Keeps(const char* p) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+        const __m128i escapes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x1B));
+        const __m128i shifts =
+            _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x01)), _mm_set1_epi8(0x0F));
+        const __m128i stops = _mm_or_si128(_mm_or_si128(zeros, escapes), shifts);
+        return _mm_movemask_epi8(_mm_or_si128(stops, bytes)) == 0;
+    }
+};
+#endif
+
+// Eight bytes in a plain word, on any platform.
+struct WordBlock {
+    static constexpr size_t kSize = words::kSize;
+
+    static bool Keeps(const char* p) {
+        const words::Word word = words::Load(reinterpret_cast<const uint8*>(p));
+        const words::Word zeros = words::BytesBelow(word, 1);
+        const words::Word escapes = words::BytesBelow(word ^ words::EveryByte(0x1B), 1);
+        const words::Word shifts =
+            words::BytesBelow((word | words::EveryByte(0x01)) ^ words::EveryByte(0x0F), 1);
+        return (words::HighBytes(word) | zeros | escapes | shifts) == 0;
+    }
+};
+
+// For a text of at least one block. The last block ends where the text ends, over bytes
+// already checked if need be, so that no byte is left over.
+template <typename Block>
+bool EveryBlockKeeps(std::string_view text) {
+    const char* const last = text.data() + (text.size() - Block::kSize);
+    for (const char* p = text.data(); p < last; p += Block::kSize) {
+        if (!Block::Keeps(p))
+            return false;
+    }
+    return Block::Keeps(last);
+}
+
 } // namespace
 
 bool ReadsAsItIsFromJIS(std::string_view jis) {
     if (jis.size() > size_t(kEUCLineCapacity))
         return false;
-    size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: an 8-bit byte sets its top bit; the others are compared.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i escape = _mm_set1_epi8(0x1B);
-    const __m128i shiftOut = _mm_set1_epi8(0x0E);
-    const __m128i shiftIn = _mm_set1_epi8(0x0F);
-    for (; i + 16 <= jis.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(jis.data() + i));
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, zero), _mm_cmpeq_epi8(bytes, escape)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, shiftOut),
-                                      _mm_cmpeq_epi8(bytes, shiftIn)));
-        if (_mm_movemask_epi8(_mm_or_si128(stops, bytes)) != 0)
-            return false;
-    }
+    if (jis.size() >= VectorBlock::kSize)
+        return EveryBlockKeeps<VectorBlock>(jis);
 #endif
-    for (; i < jis.size(); ++i) {
-        if (!KeepsFromJIS(static_cast<unsigned char>(jis[i])))
+    if (jis.size() >= WordBlock::kSize)
+        return EveryBlockKeeps<WordBlock>(jis);
+    // Too short for any block.
+    for (const char byte : jis) {
+        if (!KeepsFromJIS(static_cast<unsigned char>(byte)))
             return false;
     }
     return true;
